MeasureBands gives a misleading picture of the spectrum. It cuts the span into back-to-back blocks under a strong window, so sound near a block boundary barely counts, and frames after the last whole block are ignored. A span shorter than one block reads 0 dB in every band, as if it were silent. The band shares should reflect the whole length of the span evenly, apart from the fade at its two ends, and short spans should get real readings. Silent and empty spans should still read 0. Small shifts in the figures for longer spans are expected. PowerSpectrum should keep its results.

MeasureBands sums the power spectra of blocks of FFT_SIZE frames, and its loop moves forward by a whole FFT_SIZE each time. PowerSpectrum multiplies each block by a Blackman-Harris window before the transform. The two choices do not fit together, because the window fades almost to nothing at the block edges and no other block makes up for that.

The coefficients show how strong the fade is. At i = 0 the window is 0.35875 - 0.48829 + 0.14128 - 0.01168, which is 0.00006, and in the middle of the block it is 1. Power goes with the square of the window, so a sound in the middle of a block counts in full and the same sound on a boundary counts for practically nothing. A short drum hit can therefore vanish from the band shares purely because of where it falls.

The second gap is the tail. The loop condition is start + FFT_SIZE <= left.size(), so anything after the last whole block is skipped. A span of 8191 frames is measured on its first 4096 frames alone, and the other 4095 are ignored. With fewer than 4096 frames the loop never runs, total stays 0, and the final expression returns 0 for every band. That reading is also what silence gives, so a caller cannot tell a short tone from no sound at all.

The generator passes both the whole piece and single sections to MeasureBands, so these weights feed the figures it reports. The sections are probably well over one block long, which makes the uneven weighting matter more there than the short-span case. I still want both handled, since they come from the same loop.

The usual remedy for the fade is to overlap the blocks. I let consecutive blocks start at most FFT_SIZE / 4 frames apart, which is 1024. With a hop of exactly 1024, the squared window values that land on a frame away from the ends add up to between about 0.97 and 1.09, a spread of roughly 6 percent either way. A hop of an eighth of a block would make that sum constant, but it would double the number of blocks again to remove an error of about a quarter of a dB.

For the tail, I could pad the last partial block with zeros, but then the signal would stop abruptly under a part of the window that is not small. That step would spread energy over every band, and a plain sine would appear to have content it does not have. A better choice is to keep each block inside the span and make the last one end on the last frame. I spread the starts evenly between 0 and frames - FFT_SIZE, so no stretch near the end is counted twice by an extra block squeezed in.

A span of 8191 frames shows the result. The last start is 4095, four hops cover that distance, and the starts are 0, 1023, 2047, 3071 and 4095. The final block ends exactly at the end of the span. At 4096 frames there is one block at 0, so the shares match the present ones apart from rounding.

A click at frame 4096 of an 8192-frame span shows the weighting. Today it is the first frame of the second block and is scaled by 0.00006. With starts at 0, 1024, 2048, 3072 and 4096, it sits in the middle of the block that starts at 2048, where the window is 1. It also gets 0.21747 from each of the two neighbouring blocks. Its total weight in power is about 1.09, in line with other frames in the interior of a long span.

Spans shorter than a block need zeros, because the transform size must stay FFT_SIZE for the bins to keep their frequencies. Here the zeros do no harm, because I compute the window over the actual length and the signal has already faded out where the padding begins. For 2000 frames of a 1000 Hz tone at 44100 Hz, every band reads 0 today. With the shorter window the main lobe reaches about 88 Hz to either side, so the tone stays inside the 600 to 2500 Hz band. That band reads close to 0 dB and the others read far below it.

This has a limit that I accept. The shorter the span, the wider the lobe, so a very short one cannot separate the lowest bands cleanly. That is a property of the length itself, and a coarse reading is still more useful than one that looks like silence. An empty span adds nothing to any bin, so total stays 0 and the bands read 0 as before. Silence does the same.

The overlap costs about four times as many blocks, so I take some of that back in the transform. Two real blocks can share one complex FFT, one as the real part and one as the imaginary part. In the sum of the squared magnitudes of bins k and n - k, the cross terms cancel and twice the two blocks' power is left. MeasureBands only needs the sum over blocks, so I never have to separate the two spectra. With an odd count, the last block goes alone with a zero imaginary part and gets the same scale.

The window formula moves to a small helper, so that PowerSpectrum and MeasureBands share one set of coefficients. PowerSpectrum applies the same values at the same positions, so its output stays as it is. MeasureBands also builds the window once per call now, where today the cosines are worked out again for each block. The mono mix stays 0.5f times the sum of the channels, so the bands still describe the middle of the stereo picture.

Callers will notice two differences. Spans longer than one block give slightly different shares, because frames that hardly counted now do, and spans under one block give real figures. Any fixed limits that the generator applies to these shares should be checked against the new values, though for steady material the shift should be small. The first and last two thousand or so frames of a long span still count for less than the rest, since no block reaches past the ends.

A test should pin down the cases that are wrong now. One is a short tone whose band must dominate. Another is a span whose first 4096 frames hold a low tone and whose remaining 4095 hold a high one, where the high band must be well above the floor. A third is a brief burst on frame 4096, set against a steady tone in another band, which should give nearly the same share when moved to frame 6144 in a longer span. Empty and silent spans should keep reading 0 in every band.

@@ -1,7 +1,8 @@
 /*
  * Measures paired channel spans for level, stereo width, spectral balance and how a loop's end
- * meets its start. MeasureBands cuts the mono mix into 4096-frame blocks, takes a windowed power
- * spectrum of each through an in-place radix-2 FFT, sums them and reports each band's share in dB.
+ * meets its start. MeasureBands covers the mono mix with overlapping 4096-frame blocks, the last of
+ * them ending on the last frame, sums their windowed power spectra, taken through an in-place
+ * radix-2 FFT, and reports each band's share in dB.
  * MeasureJoin sets the wrap from the last frame to the first against the ordinary sample steps
  * within a window on either side.
  */
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr size_t FFT_SIZE = 4096;
+// The most frames between the starts of two neighbouring blocks. At a quarter of a block the squared
+// windows over a frame add up to the same within about 6 percent, away from the ends of the span.
+constexpr size_t MAX_HOP = FFT_SIZE / 4;
 
 // Iterative radix-2 FFT; the size must be a power of two. The first loop puts the elements in
 // bit-reversed order, j being i reversed: for n = 8, i = 1 pairs with j = 4.
@@ -41,6 +45,41 @@
         w *= unit;
       }
     }
+  }
+}
+
+// Four-term Blackman-Harris window, over i / length so it is periodic.
+std::vector<double> BlackmanHarris(size_t length) {
+  std::vector<double> window(length);
+  for (size_t i = 0; i < length; ++i) {
+    const double x = 2 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(length);
+    window[i] =
+        0.35875 - 0.48829 * std::cos(x) + 0.14128 * std::cos(2 * x) - 0.01168 * std::cos(3 * x);
+  }
+  return window;
+}
+
+// First frames of the blocks that cover a span: evenly spread, at most MAX_HOP apart, the first at 0
+// and the last ending with the span. 8191 frames give 0, 1023, 2047, 3071 and 4095. A span of one
+// block or less gets the single start 0.
+std::vector<size_t> BlockStarts(size_t frames) {
+  if (frames <= FFT_SIZE) return {0};
+  const size_t last = frames - FFT_SIZE;
+  const size_t hops = (last + MAX_HOP - 1) / MAX_HOP;
+  std::vector<size_t> starts(hops + 1);
+  for (size_t i = 0; i <= hops; ++i) starts[i] = last * i / hops;
+  return starts;
+}
+
+// Transforms two real blocks at once, one in the real parts of pair and one in the imaginary parts,
+// and adds the power of both to the bins 0..n / 2.
+void AddPairPower(std::vector<std::complex<double>>& pair, std::vector<double>& power) {
+  const size_t n = pair.size();
+  Fft(pair);
+  // With A and B the spectra of the two blocks, bin k holds A + iB and bin n - k the conjugate of
+  // A - iB. Their squared magnitudes add up to 2 (|A|^2 + |B|^2), the cross terms cancelling.
+  for (size_t k = 0; k < power.size(); ++k) {
+    power[k] += (std::norm(pair[k]) + std::norm(pair[(n - k) % n])) / 2;
   }
 }
 
@@ -71,13 +110,8 @@
 std::vector<double> PowerSpectrum(std::span<const float> samples) {
   const size_t n = samples.size();
   std::vector<std::complex<double>> block(n);
-  for (size_t i = 0; i < n; ++i) {
-    const double x = 2 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(n);
-    // Four-term Blackman-Harris coefficients, over i / n so the window is periodic.
-    const double window =
-        0.35875 - 0.48829 * std::cos(x) + 0.14128 * std::cos(2 * x) - 0.01168 * std::cos(3 * x);
-    block[i] = samples[i] * window;
-  }
+  const std::vector<double> window = BlackmanHarris(n);
+  for (size_t i = 0; i < n; ++i) block[i] = samples[i] * window[i];
   Fft(block);
   // A real input's spectrum is symmetric, so bins 0..n / 2 carry all of it.
   std::vector<double> power(n / 2 + 1);
@@ -86,15 +120,25 @@
 }
 
 BandLevels MeasureBands(std::span<const float> left, std::span<const float> right, int rate) {
-  // Power spectra of the mono mix, summed over consecutive blocks.
+  const auto mono = [&](size_t frame) { return 0.5f * (left[frame] + right[frame]); };
+  // A span shorter than a block is windowed over its own length and padded with zeros, so it fades
+  // out before the padding and the bins keep their frequencies.
+  const size_t length = std::min(left.size(), FFT_SIZE);
+  const std::vector<double> window = BlackmanHarris(length);
+  const std::vector<size_t> starts = BlockStarts(left.size());
+  // Power spectra of the mono mix, summed over the blocks, which go through the FFT two at a time.
   std::vector<double> power(FFT_SIZE / 2 + 1);
-  std::vector<float> mono(FFT_SIZE);
-  // A trailing part shorter than a block is left out; fewer than 4096 frames leave every bin 0, so
-  // every band reads 0.
-  for (size_t start = 0; start + FFT_SIZE <= left.size(); start += FFT_SIZE) {
-    for (size_t i = 0; i < FFT_SIZE; ++i) mono[i] = 0.5f * (left[start + i] + right[start + i]);
-    const std::vector<double> block = PowerSpectrum(mono);
-    for (size_t k = 0; k < power.size(); ++k) power[k] += block[k];
+  std::vector<std::complex<double>> pair(FFT_SIZE);
+  for (size_t s = 0; s < starts.size(); s += 2) {
+    // With an odd count the last block goes alone, beside zeros.
+    const bool both = s + 1 < starts.size();
+    std::fill(pair.begin(), pair.end(), std::complex<double>());
+    for (size_t i = 0; i < length; ++i) {
+      const double first = mono(starts[s] + i) * window[i];
+      const double second = both ? mono(starts[s + 1] + i) * window[i] : 0;
+      pair[i] = std::complex<double>(first, second);
+    }
+    AddPairPower(pair, power);
   }
   std::array<double, BAND_COUNT> sums{};
   double total = 0;
@@ -109,6 +153,7 @@
       }
     }
   }
+  // A silent or empty span leaves total at 0, and every band then reads 0.
   BandLevels bands{};
   for (int b = 0; b < BAND_COUNT; ++b) bands[b] = total > 0 ? 10 * std::log10(sums[b] / total) : 0;
   return bands;
